The HPKE tests set up every receiving context and do every single-shot open from the recipient's bare private key. The API also accepts the recipient's whole key pair for both, and these tests would miss a fault on that route. Hold the key pair route to the same standard: the published vector's key schedule, messages and exports, the rule that a failed open does not advance the sequence number, and the single-shot refusals. Also cover MLS's labelled encryption, with decryption from both forms of the recipient, and with refusal of a wrong label, context or recipient.

The vector test builds its receiver with hpke_setup_base_r, passing the encapsulated key, recipient->private_key and the info. The failed-open test and the single-shot test do the same: each hands over r->private_key. The HPKE header, however, declares a second overload of hpke_setup_base_r and of hpke_open that takes a const HpkeKeyPair&, because holding the public key already saves scalar multiplications. In the tests for contexts and single-shot opens, that second route is never taken.

The gap matters because the two overloads can go wrong independently. When the recipient is given as a private key, the public key has to be rebuilt. When it is given as a pair, the stored public key is probably used as it stands, both for the X25519 import and in the KEM context. A mistake there, such as passing the two halves in the wrong order, would leave all the present context and single-shot checks green.

The strongest check available is the published vector, so I start there. I set up receiver_by_pair from the same enc and info, but with *recipient as the key argument, and require it to succeed along with the sender and the first receiver. The vector fixes the key, base_nonce and exporter_secret, so a wrong shared secret or a wrong info shows up before any message is opened.

At present those three values are compared only for the sender's context. Writing the comparison out for three contexts would give nine nearly identical lines, so I move it into a small helper, expect_key_schedule, which takes the context, the vector entry and a name. The name goes into SCOPED_TRACE, so a failure says which context disagreed. The sender keeps its three comparisons, and the receiver built from the private key gains them as well.

I could compare the two receivers with each other instead of with the vector. That is weaker: if both overloads share a faulty step, they agree and the test passes. Comparing each of them with the published hex also proves that they agree with each other, so a separate equality check would add nothing.

In the message loop, each vector ciphertext is now opened by both receivers. The pair receiver needs its own HpkeContext because opening advances the sequence number, so it cannot share the state of the first receiver. It has to open the messages in the same order, which putting its call inside the existing loop guarantees. The messages carry the usual "open by pair" text with the sequence index.

After the loop I check the counters. With 257 entries, the indices run from 0 to 256, and each context has done one successful seal or open per entry. So sender->context, receiver and receiver_by_pair must all report 257. I compare with encryptions.size() rather than a literal, since the size is what drives the loop. Today a counter that drifted would be noticed only through a failing message, and the final value is not checked.

The exports follow the same pattern. The comment there says that exports come from the receiver's context, which stops being precise once two receivers exist, so I reword it. Each of the vector's exports is now requested from both contexts with the same exporter_context and L, and both results are compared with exported_value. export_secret is a const member, so the order of these calls cannot affect the outcome.

In the failed-open test, the forged message differs from the genuine one in its first byte. With the present lines, the receiver refuses it, stays at sequence number 0 and then opens the genuine message to the single byte 01. I add that the count is 1 afterwards, because a context that never advanced at all would also satisfy the present checks. The pair receiver then gets the same forgery, followed by the genuine ciphertext with info passed as the aad. Both must be refused, the count must still be 0, and the genuine open must then give 01 and move the count to 1.

For the single-shot case, the sealed message must open to deadbeef with *r just as it does with r->private_key. The refusals are mirrored as well: *other and an empty info must both fail. I do not add a pair whose private and public halves come from different recipients. The header does not say what happens to such a pair, so an expectation there would be a guess about the implementation.

The header builds encrypt_with_label and decrypt_with_label on top of single-shot HPKE, with the label and context placed in the info, and decryption again takes either form of the recipient. I give them a test of their own. For the three-byte plaintext c0ffee, kem_output must be 32 bytes, an X25519 public key, and the ciphertext must be 19 bytes, the plaintext plus the 16-byte tag. Both forms of the recipient must recover c0ffee. This is a round trip with a random ephemeral key, so it does not pin the exact encoding of the info; what it pins is that the label and the context are bound.

The refusals in that test change one input at a time: the label becomes Welcome, the context becomes empty, or the recipient becomes other. Each is tried with the private key and with the pair, so a failure points at one input and one overload. Everything called is already declared by the included HPKE header and the headers behind it, so no new include is needed. The file's opening comment lists what the tests cover, so I extend it to mention both recipient forms and the labelled encryption.

@@ -1,6 +1,9 @@
 // HPKE base mode for DHKEM(X25519, HKDF-SHA256) / HKDF-SHA256 / AES-128-GCM
 // against the published vector: key derivation, encapsulation both ways, the
 // key schedule, all 257 sealed messages on one context, and the exports.
+// Receivers are set up both from the bare private key and from the whole key
+// pair, and both must give the vector's values. MLS's labelled encryption is
+// checked by round trips and refusals.
 #include <gtest/gtest.h>
 
 #include "mls/hpke.h"
@@ -13,6 +16,15 @@
 
 // Copies a secret into plain Bytes so EXPECT_EQ can compare it with the vector's hex.
 Bytes bytes_of(const SecretBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// Compares what the key schedule gave a context with the vector entry; `who` names the context in
+// failure messages.
+void expect_key_schedule(const HpkeContext& context, const nlohmann::json& v, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(bytes_of(context.key()), hex(v, "key"));
+  EXPECT_EQ(bytes_of(context.base_nonce()), hex(v, "base_nonce"));
+  EXPECT_EQ(bytes_of(context.exporter_secret()), hex(v, "exporter_secret"));
+}
 
 TEST(Hpke, PublishedVector) {
   const auto vectors = test::load_vectors("hpke/base-x25519-sha256-aes128gcm.json");
@@ -51,10 +63,11 @@
 
     auto sender = hpke_setup_base_s(recipient->public_key, hex(v, "info"), *ephemeral);
     auto receiver = hpke_setup_base_r(hex(v, "enc"), recipient->private_key, hex(v, "info"));
-    ASSERT_TRUE(sender.ok() && receiver.ok());
-    EXPECT_EQ(bytes_of(sender->context.key()), hex(v, "key"));
-    EXPECT_EQ(bytes_of(sender->context.base_nonce()), hex(v, "base_nonce"));
-    EXPECT_EQ(bytes_of(sender->context.exporter_secret()), hex(v, "exporter_secret"));
+    auto receiver_by_pair = hpke_setup_base_r(hex(v, "enc"), *recipient, hex(v, "info"));
+    ASSERT_TRUE(sender.ok() && receiver.ok() && receiver_by_pair.ok());
+    expect_key_schedule(sender->context, v, "sender");
+    expect_key_schedule(*receiver, v, "receiver by private key");
+    expect_key_schedule(*receiver_by_pair, v, "receiver by key pair");
 
     const auto& encryptions = v.at("encryptions");
     ASSERT_EQ(encryptions.size(), 257u);
@@ -68,15 +81,25 @@
       auto pt = receiver->open(hex(e, "aad"), hex(e, "ct"));
       ASSERT_TRUE(pt.ok()) << "open " << seq;
       EXPECT_EQ(*pt, hex(e, "pt")) << "open " << seq;
+      auto pt_by_pair = receiver_by_pair->open(hex(e, "aad"), hex(e, "ct"));
+      ASSERT_TRUE(pt_by_pair.ok()) << "open by pair " << seq;
+      EXPECT_EQ(*pt_by_pair, hex(e, "pt")) << "open by pair " << seq;
     }
+    // One step per message on every context.
+    EXPECT_EQ(sender->context.sequence_number(), encryptions.size());
+    EXPECT_EQ(receiver->sequence_number(), encryptions.size());
+    EXPECT_EQ(receiver_by_pair->sequence_number(), encryptions.size());
 
     const auto& exports = v.at("exports");
     ASSERT_EQ(exports.size(), 3u);
     for (const auto& x : exports) {
-      // Exports come from the receiver's context; L is the requested output length.
-      auto out = receiver->export_secret(hex(x, "exporter_context"), x.at("L").get<size_t>());
-      ASSERT_TRUE(out.ok());
+      // Exports come from both receivers' contexts; L is the requested output length.
+      const auto length = x.at("L").get<size_t>();
+      auto out = receiver->export_secret(hex(x, "exporter_context"), length);
+      auto out_by_pair = receiver_by_pair->export_secret(hex(x, "exporter_context"), length);
+      ASSERT_TRUE(out.ok() && out_by_pair.ok());
       EXPECT_EQ(bytes_of(*out), hex(x, "exported_value"));
+      EXPECT_EQ(bytes_of(*out_by_pair), hex(x, "exported_value"));
     }
   }
 }
@@ -99,6 +122,17 @@
   // The counter is still 0, so the genuine first message opens with nonce 0.
   EXPECT_EQ(receiver->sequence_number(), 0u);
   EXPECT_EQ(*receiver->open({}, first), test::from_hex("01"));
+  EXPECT_EQ(receiver->sequence_number(), 1u);
+
+  // A receiver set up from the whole key pair counts the same way, whether the ciphertext or the
+  // aad is what does not match.
+  auto by_pair = hpke_setup_base_r(s->enc, *r, info);
+  ASSERT_TRUE(by_pair.ok());
+  EXPECT_FALSE(by_pair->open({}, forged).ok());
+  EXPECT_FALSE(by_pair->open(info, first).ok());
+  EXPECT_EQ(by_pair->sequence_number(), 0u);
+  EXPECT_EQ(*by_pair->open({}, first), test::from_hex("01"));
+  EXPECT_EQ(by_pair->sequence_number(), 1u);
 }
 
 TEST(Hpke, SingleShotNeedsTheRightKeyAndInfo) {
@@ -110,10 +144,42 @@
   auto sealed = hpke_seal(r->public_key, info, {}, pt);
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(*hpke_open(sealed->enc, r->private_key, info, {}, sealed->ciphertext), pt);
+  EXPECT_EQ(*hpke_open(sealed->enc, *r, info, {}, sealed->ciphertext), pt);
   // Both a different private key and empty info are refused, because the key and the info both
   // feed the key schedule.
   EXPECT_FALSE(hpke_open(sealed->enc, other->private_key, info, {}, sealed->ciphertext).ok());
   EXPECT_FALSE(hpke_open(sealed->enc, r->private_key, Bytes{}, {}, sealed->ciphertext).ok());
+  // The same holds when the recipient is given as a key pair.
+  EXPECT_FALSE(hpke_open(sealed->enc, *other, info, {}, sealed->ciphertext).ok());
+  EXPECT_FALSE(hpke_open(sealed->enc, *r, Bytes{}, {}, sealed->ciphertext).ok());
+}
+
+// The label and the context travel in the info, so decryption must name the
+// same ones, with either form of the recipient's key.
+TEST(Hpke, LabelledEncryptionBindsLabelAndContext) {
+  auto r = hpke_generate_key_pair();
+  auto other = hpke_generate_key_pair();
+  ASSERT_TRUE(r.ok() && other.ok());
+  const Bytes context = test::from_hex("67726f7570");
+  const Bytes pt = test::from_hex("c0ffee");
+  auto sealed = encrypt_with_label(r->public_key, "UpdatePathNode", context, pt);
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_EQ(sealed->kem_output.size(), kKemKeySize);
+  EXPECT_EQ(sealed->ciphertext.size(), pt.size() + kAeadTagSize);
+
+  auto by_key = decrypt_with_label(r->private_key, "UpdatePathNode", context, *sealed);
+  auto by_pair = decrypt_with_label(*r, "UpdatePathNode", context, *sealed);
+  ASSERT_TRUE(by_key.ok() && by_pair.ok());
+  EXPECT_EQ(*by_key, pt);
+  EXPECT_EQ(*by_pair, pt);
+
+  // One input is wrong at a time: the label, the context, the recipient.
+  EXPECT_FALSE(decrypt_with_label(r->private_key, "Welcome", context, *sealed).ok());
+  EXPECT_FALSE(decrypt_with_label(*r, "Welcome", context, *sealed).ok());
+  EXPECT_FALSE(decrypt_with_label(r->private_key, "UpdatePathNode", Bytes{}, *sealed).ok());
+  EXPECT_FALSE(decrypt_with_label(*r, "UpdatePathNode", Bytes{}, *sealed).ok());
+  EXPECT_FALSE(decrypt_with_label(other->private_key, "UpdatePathNode", context, *sealed).ok());
+  EXPECT_FALSE(decrypt_with_label(*other, "UpdatePathNode", context, *sealed).ok());
 }
 
 }  // namespace
